The test of the channel settings a play gives only uses sounds whose default volume and pitch are 1 and whose default pan is 0 or 1. A play that ignored fractional or larger defaults would go unnoticed. Please cover sounds with such defaults, singly and combined.

PlaySetsVolumePanAndFrequencyFromItsFactors makes two sounds, plain with defaults 1, 0, 1 and panned with defaults 1, 1, 1. Multiplying by 1 changes nothing, so with these sounds the expected volume and frequency are the same whether or not Sound::play applies its defaults. The header of Sound says that every play multiplies its own volume, pan and pitch by the defaults, and this test is the natural place to pin that down.

The table already carries a Sound pointer per case, so more sounds and more rows are enough, and the loop can stay as it is. I prefer that to a separate test, which would repeat the same play, read and stop steps. One sound per changed default shows which factor is wrong when a row fails, and a last sound with all three changed checks that they work together.

Take a sound with default volume 0.5 played at 0.5. The product is 0.25, and 0.25 × 255 = 63.75 truncates to 63, while an ignored default would give 127. With panned, the same play gives 127 in both situations, so it cannot tell them apart. For pitch, a default of 2 played at 1.5 gives 132300 Hz instead of 66150, and played at 0.25 it gives 22050 Hz. A default pan of 0.5 puts full right at 191 and full left at 63, so both signs are covered.

The plain play needs care, because its centre is the kit's 128 and not the computed 127. I don't want a row to depend on whether that case is recognised before or after the multiplication. Each new row therefore passes at least one argument that differs from 1, 0, 1, and its products differ from 1, 0, 1 as well. I also leave out the music volume for these sounds, since how it combines with a default volume would still have to be checked. The comment above the test should state the multiplication, because the new expectations rest on it.

@@ -21,11 +21,18 @@
 // Each case plays once and reads the channel back. The expectations show volume as factor × 255
 // truncated (0.5 gives 127), pan as (pan + 1) / 2 × 255 truncated (0 gives 127, not the kit's
 // 128), and frequency as rate × pitch held between 100 and 705600, which is 16 × 44100. A negative
-// volume takes the music volume instead: 0.3 × 255 = 76.5, read as 76.
+// volume takes the music volume instead: 0.3 × 255 = 76.5, read as 76. Otherwise each factor is
+// the play's argument times the sound's own default: volume 0.5 on a default of 0.5 gives
+// 0.25 × 255 = 63.75, read as 63.
 TEST_F(SoundPlayTest, PlaySetsVolumePanAndFrequencyFromItsFactors) {
     const auto tone = ogg_fixture::tone(1, 44100, 4410, 441.0);
     auto plain = sound(tone, 1, 0, 1);
     auto panned = sound(tone, 1, 1, 1);
+    // One default changed in each, then all three at once.
+    auto quiet = sound(tone, 0.5f, 1, 1);
+    auto narrow = sound(tone, 1, 0.5f, 1);
+    auto fast = sound(tone, 1, 1, 2);
+    auto scaled = sound(tone, 0.5f, 0.5f, 2);
     struct Case {
         const char* what;
         QV::Sound* sound;
@@ -44,6 +51,15 @@
         {"music volume", panned.get(), -1, 0, 1, 0.3f, 76, 127, 44100},
         // Clamped to 1, which makes it the plain play.
         {"volume clamped", panned.get(), 3, 0, 1, 1, 255, 128, 44100},
+        // The sound's defaults scale what the play asks for. No case here is a plain play, so a
+        // centred pan reads 127.
+        {"default volume alone", quiet.get(), 1, 1, 1, 1, 127, 255, 44100},
+        {"default volume times volume", quiet.get(), 0.5f, 0, 1, 1, 63, 127, 44100},
+        {"default pan to the right", narrow.get(), 1, 1, 1, 1, 255, 191, 44100},
+        {"default pan to the left", narrow.get(), 1, -1, 1, 1, 255, 63, 44100},
+        {"default pitch times pitch", fast.get(), 1, 0, 1.5f, 1, 255, 127, 132300},
+        {"default pitch slowed down", fast.get(), 1, 0, 0.25f, 1, 255, 127, 22050},
+        {"all defaults together", scaled.get(), 0.5f, 1, 1.5f, 1, 63, 191, 132300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
